The process tests start the program with one kind of saved pause only: a timed one that ran out while the program was not running. A pause that is still in force at launch is not covered, although the program is meant to keep pauses across launches. Please also cover a launch with a pause that lasts until resumed, one with minutes left, and one that ends shortly after the start. The first two must stay in the settings as saved, with no announcement that capture resumed; the third must be announced when its own deadline comes, not before.

The helper `saveExpiredPause` builds the state an earlier run leaves behind. It sets a `FakeTime` 400 s before the present, creates a `CapturePauseController` on the settings file and calls `pause(300)`. The stored deadline is therefore always 100 s in the past. Both numbers are fixed inside the function, so a test that wants a pause still in force has no way to ask for one.

That leaves the more interesting half of the launch behaviour without a test in a real process. `CapturePauseController` promises to keep a pause across relaunches, and `restoreAtLaunch()` is documented as taking up a stored pause, else starting capture. If a launch dropped a pause that had not ended, capture would run while the user believes it is paused. The expired case cannot detect that, because there resuming is the right result.

I want the helper to take two things from the test: the kind of pause, and how long ago it began. The pause length stays at 300 s, because the neighbouring check on the settings file compares `repeatDuration` with 300.0. With a start 400 s ago the helper gives exactly what it gives today, a deadline 100 s past, so the existing test keeps its scenario. With 50 s the deadline lies 250 s ahead, and with 290 s it lies 10 s ahead.

For the kind I prefer a small enumeration to a second number or a Boolean. Two adjacent numbers such as 300 and 400 are easy to swap at a call, and a bare `true` says nothing to the reader. The enumeration has two values, one leading to `pause(300)` and one to `pauseIndefinitely()`. Both go through the real controller, so the tests write no stored format by hand.

I could instead have relaunched the program at the end of the existing tray test, after it has paused through the notification. That would cover only one kind of pause, with almost its whole length left, and it would make a long test longer. It would also tie the new checks to everything that happens before them. A separate test with a fresh home for each case is easier to read when it fails, and `SCOPED_TRACE` names the case.

To say that a pause is kept, the test has to compare what is stored before and after the run. At present `holdsRunningPause` reads the dictionary itself and answers only yes or no. I move that read into a function that returns the dictionary, and `holdsRunningPause` then calls it, so its answer does not change. The remark that the file is only read, because the program may write it meanwhile, belongs with the read and moves there too.

The comparison covers the whole dictionary and not just the mode. A launch that restarted the 300 s from the moment of starting would still leave a timed pause in the file, and a check of the mode alone would accept it. With the whole map compared, a deadline 250 s ahead must still be that same instant after the program has ended. I compare inside `EXPECT_TRUE` with `==`, since how gtest would print a map of `QVariant` values is not something I want the test to depend on.

An unchanged file alone does not prove much, because a program that ignored the entry completely would leave it alone as well. The third case closes that gap. With 10 s left, the program has to count the pause down and then announce "Clipboard capture resumed". If it ignored the pause, nothing would be announced. If it began a new 300 s, the announcement would miss the 30 s wait. If it resumed at once, a launch of about one second would give the announcement some 9 s before the deadline, and `msecsTo` would return about -9000, well below the -1000 that the check accepts.

The allowance of one second is there because the controller counts a timed pause down in whole seconds, and I do not want to rely on finer precision than that. There is one limit on a very slow machine. If the start takes longer than the 10 s, the pause has already run out at launch, and the case becomes the expired one. It still passes then, because the announcement comes after the deadline, so slowness weakens the case but does not make it fail.

The other two cases need a negative check: no announcement appears. Looking once right after "vanto.app: started" would be too early, since the existing test also waits for the announcement after that message. So the test serves the event loop for two seconds and expects the condition to stay false. The pause until resumed is begun 400 s ago on purpose, longer than the 300 s of a timed one, so that treating it as a timed pause would show. The 250 s of the timed case leave ample room for the 30 s that the start may take.

I look for the announcement by its summary among all notifications received, not by taking the first one or by counting them. Whether the program shows something else when it takes up a pause is a matter I leave open, and the test should not fail because of it. The search uses `std::any_of`, which needs `<algorithm>` among the includes. The list of shown notifications is emptied before each case, so nothing carries over from one program to the next.

The test runs with a tray and the fake notification server registered, the same surroundings in which the existing test receives its announcement. That makes the absence of an announcement meaningful. Each program is ended with SIGTERM and has to exit with 0, and only then is the stored pause compared, so the check covers the ending as well as the launch. For the pause that ended during the run I make no claim about the stored entry, because what the controller keeps after a finished pause still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -29,22 +30,34 @@
 
 namespace {
 
-// A timed pause of 300 s saved by an earlier run, which ran out 100 s ago.
-void saveExpiredPause(const QString &defaultsFile)
+enum class EarlierPause { timed, untilResumed };
+
+// A pause saved by an earlier run, which began it `secondsAgo`: a timed one of 300 s, or one
+// that lasts until capture is resumed.
+void savePause(const QString &defaultsFile, EarlierPause kind, qint64 secondsAgo)
 {
     JsonUserDefaults defaults(defaultsFile);
-    test::FakeTime time(QDateTime::currentDateTimeUtc().addSecs(-400));
+    test::FakeTime time(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo));
     CapturePauseController earlier(defaults, [] {}, [] {}, time, time);
     earlier.restoreAtLaunch();
-    earlier.pause(300);
-}
-
-// Whether the settings file holds a timed pause of 300 s that still has most of its time;
-// read only, the program may write the file meanwhile.
+    if (kind == EarlierPause::timed)
+        earlier.pause(300);
+    else
+        earlier.pauseIndefinitely();
+}
+
+// The pause as the settings file holds it, empty without one; read only, the program may write
+// the file meanwhile.
+QVariantMap storedPause(const QString &defaultsFile)
+{
+    const JsonUserDefaults defaults(defaultsFile);
+    return defaults.dictionary(CapturePauseController::defaultsKey).value_or(QVariantMap());
+}
+
+// Whether the settings file holds a timed pause of 300 s that still has most of its time.
 bool holdsRunningPause(const QString &defaultsFile)
 {
-    const JsonUserDefaults defaults(defaultsFile);
-    const QVariantMap pause = defaults.dictionary(CapturePauseController::defaultsKey).value_or(QVariantMap());
+    const QVariantMap pause = storedPause(defaultsFile);
     const QDateTime deadline = pause.value(QStringLiteral("deadline")).toDateTime();
     return pause.value(QStringLiteral("mode")).toString() == QStringLiteral("timed")
         && pause.value(QStringLiteral("repeatDuration")).toDouble() == 300.0
@@ -91,6 +104,14 @@
     return errors.contains("Sanitizer") || errors.contains("runtime error") || errors.contains("==ERROR");
 }
 
+// Whether the program has announced that capture runs again.
+bool resumeAnnounced(const test::FakeNotificationServer &server)
+{
+    return std::any_of(server.shown.cbegin(), server.shown.cend(), [](const auto &shown) {
+        return shown.summary == QStringLiteral("Clipboard capture resumed");
+    });
+}
+
 // A pipe for a program's error output, both ends kept by the test.
 struct ErrorPipe {
     int readFd = -1;
@@ -171,7 +192,8 @@
     test::VantoProcess first;
     ASSERT_FALSE(first.executable().isEmpty());
     ASSERT_TRUE(first.isValid());
-    saveExpiredPause(first.defaultsFile());
+    // Of its 300 s none are left: it ran out 100 s ago.
+    savePause(first.defaultsFile(), EarlierPause::timed, 400);
     first.start();
     ASSERT_TRUE(test::waitUntil([&] { return first.said("vanto.app: started") > 0; }, 30000))
         << first.errors().toStdString();
@@ -214,6 +236,59 @@
     EXPECT_FALSE(sanitizerSpoke(first.errors())) << first.errors().toStdString();
     // The pause outlives the program.
     EXPECT_TRUE(holdsRunningPause(first.defaultsFile()));
+
+    bus.unregisterService(test::FakeNotificationServer::serviceName);
+}
+
+// A pause that has not ended at launch is taken up: it stays in the settings as it was saved, and
+// capture is announced as resumed only when the deadline of a timed one comes.
+TEST(VantoProcessTest, TakesUpAPauseThatHasNotEndedAtLaunch)
+{
+    ASSERT_NE(test::testDisplay(), nullptr);
+    test::TestTray tray;
+    ASSERT_TRUE(tray.start());
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    test::FakeNotificationServer server;
+    ASSERT_TRUE(bus.registerObject(test::FakeNotificationServer::objectPath, &server, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(test::FakeNotificationServer::serviceName));
+
+    const struct {
+        const char *name;
+        EarlierPause kind;
+        qint64 secondsAgo;
+        bool endsDuringRun;
+    } cases[] = {
+        {"until resumed", EarlierPause::untilResumed, 400, false},
+        {"250 s left", EarlierPause::timed, 50, false},
+        {"10 s left", EarlierPause::timed, 290, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.shown.clear();
+        test::VantoProcess program;
+        ASSERT_TRUE(program.isValid());
+        savePause(program.defaultsFile(), c.kind, c.secondsAgo);
+        const QVariantMap saved = storedPause(program.defaultsFile());
+        ASSERT_FALSE(saved.isEmpty());
+        program.start();
+        ASSERT_TRUE(test::waitUntil([&] { return program.said("vanto.app: started") > 0; }, 30000))
+            << program.errors().toStdString();
+
+        const bool announced = test::waitUntil([&] { return resumeAnnounced(server); }, c.endsDuringRun ? 30000 : 2000);
+        EXPECT_EQ(announced, c.endsDuringRun);
+        if (c.endsDuringRun) {
+            // Not before the saved deadline; the countdown goes in whole seconds.
+            const QDateTime deadline = saved.value(QStringLiteral("deadline")).toDateTime();
+            EXPECT_GE(deadline.msecsTo(QDateTime::currentDateTimeUtc()), -1000);
+        }
+
+        ASSERT_EQ(::kill(program.processId(), SIGTERM), 0);
+        ASSERT_TRUE(test::waitForExit(program.process(), 30000));
+        EXPECT_EQ(program.process().exitCode(), 0);
+        if (!c.endsDuringRun) {
+            EXPECT_TRUE(storedPause(program.defaultsFile()) == saved);
+        }
+    }
 
     bus.unregisterService(test::FakeNotificationServer::serviceName);
 }
